The accessibility test only sends the dashboard requests that make sense, plus one press on a strip that is out of reach. A screen reader can also send a row the form does not have, ask for a child or neighbour past the end of the tree, point far outside the window, or press something no click can reach. The test should cover these requests. Refused presses should be reported as not taken and change nothing, including on the hidden disclaimer, and the tree should answer that nothing is there. No program behaviour should change.

The part of the test that deals with refused presses works through Qt's action interface. For the strip it checks that the state is invisible and that the list of action names is empty. It then calls doAction with the press action and checks that Picture1 is still not visible. The closing check of the disclaimer test works the same way: it looks at whether the program has ended and which windows are visible. Both judge a refusal only by its side effects.

That leaves a gap, because doAction returns nothing. Door::press, which Application implements publicly, returns whether the press was taken, and another platform's bridge can pass that answer on to its client. If press dropped a click on the strip but returned true, the present lines would still pass, since Picture1 stays hidden either way. After doAction on the strip, I therefore also call app().press with the row of Label7 and require false. The loop does this once after each of its presses, so the answer is also pinned down while the pursuit picture is shown.

The second gap is rows that do not exist. The door promises to check a row before it indexes any table and to drop quietly whatever the form lacks. An accessible object obtained through Qt always belongs to a real control, so doAction is the wrong tool for this case: it has no way to express a bad row. Calling the door directly does. I use INT_MIN, -2, -1, the number of controls, and INT_MAX. The number of controls is the classic off-by-one value, and -1 matters because it means the window itself, which has no click for a platform to send. For a form with n controls, row n has to give false just as INT_MAX does.

Existing rows can be invalid too, when no click can reach them at the moment. I do not want to list them by hand, because such a list goes stale when the form description changes. The core already answers the question with accessibility::clickable, and the door's contract says that a press is taken only while a click could reach the row. So I walk all rows and press only those for which clickable is false. I do not assert anything about a row that is clickable but has no handler, because the contract is less explicit there.

After those presses the test has to show that nothing moved: display() is empty, litLamps() is empty and the program has not ended. A door that refused everything would also satisfy that, so I finish with a press on Label1, which must return true and bring up velknormall. This contrast keeps the refusals meaningful.

The tree has edges of its own. child() returns an optional and sibling() promises none past either end, so I take the window's children and check both sides of each boundary. With count children, index 0 gives the first and count - 1 the last, while -1, count, LONG_MIN and LONG_MAX give nothing. Stepping back from the first child or forward from the last also gives nothing, and so does asking for a neighbour of the window, because its neighbours belong to the platform. For pointing, hit() answers with the row itself when nothing it holds is there, so a point far outside must give -1. I choose 10000 pixels away in both directions rather than the pixel just past the edge, because a control may overhang the window's border and I do not want the test to depend on that.

In the disclaimer test the direct press needs care about lifetime. When ended is true the form has probably been unloaded, so the pointer must not be used, and the condition short-circuits on ended just as the check before it does. When ended is false that earlier check has established that the disclaimer is hidden, so a press on Command2 must return false. I compare hasEnded() with ended once more afterwards, since a press on that button that slipped through could end the program.

The only new dependency is climits, for the extreme values. The existing checks stay as they are, and the two new cases need their slots declared so that the test runner finds them. Everything asserted follows from the contracts of the door and the tree, so no program code has to change with it.

@@ -15,6 +15,8 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <climits>
+
 using runtime::Property;
 
 namespace {
@@ -60,6 +62,8 @@
     void lampsTellLitOrDark();
     void readoutsTellTheirText();
     void zoneOutOfReachCannotBePressed();
+    void pressOnABadRowIsRefused();
+    void treeEndsAtItsEdges();
     void pressGoesThroughTheClickPath();
     void exitThroughItsAction();
     void focusIsTold();
@@ -342,9 +346,47 @@
         QVERIFY(strip->state().invisible);
         QVERIFY(actions(strip)->actionNames().isEmpty());
         actions(strip)->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(!app().press(*form, form->row("Label7")));  // and the core says it was not taken
         QVERIFY(!visible("Picture1"));
     }
     QCOMPARE(display(), QStringLiteral("velkpursuit"));
+}
+
+void tst_Accessibility::pressOnABadRowIsRefused()
+{
+    // A client may send any row: one the form lacks is refused, and so is
+    // one no click could reach now.
+    const int rows = int(form->description().controls.size());
+    for (int row : {INT_MIN, -2, -1, rows, INT_MAX})
+        QVERIFY2(!app().press(*form, row), qPrintable(QString::number(row)));
+    for (int row = 0; row < rows; ++row) {
+        if (!runtime::accessibility::clickable(*form, row))
+            QVERIFY2(!app().press(*form, row), form->description().controls[size_t(row)].name);
+    }
+    QCOMPARE(display(), QString());
+    QCOMPARE(litLamps(), QStringList());
+    QVERIFY(!app().hasEnded());
+    // A good row is still taken.
+    QVERIFY(app().press(*form, form->row("Label1")));
+    QCOMPARE(display(), QStringLiteral("velknormall"));
+}
+
+void tst_Accessibility::treeEndsAtItsEdges()
+{
+    namespace tree = runtime::accessibility;
+    const std::vector<int> held = tree::children(*form, -1);
+    QVERIFY(!held.empty());
+    const long count = long(held.size());
+    QVERIFY(tree::child(*form, -1, 0) == held.front());
+    QVERIFY(tree::child(*form, -1, count - 1) == held.back());
+    for (long index : {LONG_MIN, -1L, count, LONG_MAX})
+        QVERIFY2(!tree::child(*form, -1, index), qPrintable(QString::number(index)));
+    QVERIFY(!tree::sibling(*form, held.front(), -1));
+    QVERIFY(!tree::sibling(*form, held.back(), 1));
+    QVERIFY(!tree::sibling(*form, -1, 1));  // the window's neighbours are the platform's
+    // Far outside the window, pointing meets nothing the window holds.
+    QCOMPARE(tree::hit(*form, -1, -10000, -10000), -1);
+    QCOMPARE(tree::hit(*form, -1, 10000, 10000), -1);
 }
 
 void tst_Accessibility::pressGoesThroughTheClickPath()
@@ -419,6 +461,9 @@
     QCOMPARE(app().hasEnded(), ended);
     QVERIFY(ended || (app().loaded("Form1") && widgetOf(app().loaded("Form1"))->isVisible()
                       && !widgetOf(disclaimer)->isVisible()));
+    // Sent to the core directly, a press on the hidden window is refused too.
+    QVERIFY(ended || !app().press(*disclaimer, disclaimer->row("Command2")));
+    QCOMPARE(app().hasEnded(), ended);
 }
 
 QTEST_MAIN(tst_Accessibility)
